makePuppets draws the cast's part textures one after another on a single core, although each depends only on its own cast member. Make generating them faster on multi-core machines, keeping the pictures, their writing order and the reporting of failed members as they are.

makePuppets walks puppetCast() and calls drawPuppetTexture for one member at a time, so the next drawing waits until the previous texture is drawn and handed on. The cast covers ids 1 to 3, 100, 301, 1000 to 1003 and 3001 to 3032, which makes 41 textures. Each drawing needs only the member's look and prop and writes only to its own canvas and error string. The sequence therefore comes from the loop and not from the data.

I start the drawings through std::async and collect the futures in cast order. Calls on the ContentWriter stay on the calling thread, because the writer appends to a list in writing order, keeps the first failure and has no locking. Moving picture into the tasks as well would need a lock and would make the order vary between runs. I leave the launch policy at its default, so an implementation may defer a drawing instead of failing when it cannot start another thread. A deferred drawing simply runs inside get().

Every task gets its own slot in a vector of error strings that is sized up front, so no slot moves while a task holds a reference to it. That vector is declared before the futures, which means that the futures are destroyed first and wait for running tasks if an exception leaves the function. The cost is memory: today one canvas is alive at a time, while up to 41 finished ones may now wait for the writer. For a content tool that seems acceptable. Separate cairo contexts can be used on separate threads, but I still have to check that the drawing code behind drawPuppetTexture keeps no mutable static state, and that the build links thread support.

Take members 1, 2 and 3, where 2 spills over a cell. Today 1 is drawn and written, then 2 is drawn and reported, then 3 is drawn and written. With the futures all three may be drawn at once, yet the writer still receives picture 1, the failure of 2 with its own message, and picture 3. A test should pin down that written() lists the textures in cast order and that two runs give identical files.

@@ -5,8 +5,12 @@
  * together with the look. The props are sized in multiples of the figure's body radius, so they
  * scale with it.
  */
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/art/palette.hpp"
 #include "tools/art/puppet.hpp"
@@ -79,9 +83,21 @@
 
 void makePuppets(ContentWriter& out)
 {
-    for (const CastMember& member : puppetCast()) {
-        std::string error;
-        const auto texture = drawPuppetTexture(member.look, propOf(member.prop), &error);
+    const std::vector<CastMember>& cast = puppetCast();
+    // Declared before the futures, whose destructors wait for the drawings that write here.
+    std::vector<std::string> errors(cast.size());
+    std::vector<std::future<std::optional<Canvas>>> drawings;
+    drawings.reserve(cast.size());
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        drawings.push_back(std::async([&member = cast[i], &error = errors[i]] {
+            return drawPuppetTexture(member.look, propOf(member.prop), &error);
+        }));
+    }
+    // Only the drawing runs in parallel; the writer is used from this thread, in cast order.
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        const CastMember& member = cast[i];
+        const auto texture = drawings[i].get();
+        const std::string& error = errors[i];
         if (!texture) {
             // A failed member is reported and skipped, so the rest of the cast still gets its
             // textures.
